The hazard flasher tests only count how many lamps are lit. Lamps lighting in the wrong order, or the wrong two lamps lighting after a mid-sequence stop, would still pass. The blink test also follows only the controller's `Lighting` flag once the first put-out comes, so it never sees whether the lamps go dark or light again. The rig has a single lamp group, although the controller takes several. Make these tests check which lamps are lit, through the put-out and into the second blink, and cover two groups with different slide times.

The weakness sits in how the hazard rig sums up its lamps. `litCount()` walks `lamps` and adds one for each renderer whose `material` is `lit`, so all a test learns is a number between 0 and 3. Both hazard tests rest on that number, yet the first is about lamps lighting one by one and the second is about which lamps are left to light after a stop. A count cannot answer either question.

Take the first blink with the group wired backwards, so that the third lamp lights first. Under the present lines, `n` goes 1, 2, 3, the entries `litAt[1]` to `litAt[3]` get the expected times, and the bounds of `0.1 * k` hold. The test passes although the sequence runs the wrong way. If each lamp is reported by its place, the same run reads "--*", "-**", "***", and a comparison with "*--", "**-", "***" fails at the first entry.

The mid-sequence stop has the same hole. One lamp is lit, the stop puts it out, and the running sequence then lights two more. The comment says these are the other two, but the check is `litCount()` equal to 2. A sequence that started over and lit the first and second lamps would also give 2. By place, the right outcome is "-**" and that wrong one is "**-", so the claim in the comment becomes something the test really checks.

A second gap is in the frame loop of the blink test. `litAt` is written only while `darkAt` is empty, and `darkAt` and `relitAt` are filled from `h.main->Lighting` alone. From the first put-out on, the lamps are not consulted at all. A controller that flipped its flag on time but left the lamps burning would satisfy every bound in that test. The other hazard test does look at the lamps after a put-out, but not at when they change.

I therefore replace the count with a short string per group, in lighting order: '*' for the `lit` material, '-' for `dark`, and '?' for anything else. The last case matters a little, because the count treats any material other than `lit` as dark. A string also reads well when a check fails, since the message shows the expected and actual lamps side by side. A vector of booleans would hold the same facts except the third state, and it would print less clearly.

In the blink test I record each change of that string along with its time, rather than storing times in slots indexed by a count. Over the 90 frames the changes should be "*--", "**-", "***", "---" and then the first three again. Comparing the whole list at once covers the order, the joint put-out and the second blink. It also catches a lamp that flickers in between, which the count-indexed slots could overwrite silently.

The 90 frames need a check, because the second blink now has to finish its three lamps inside them. A frame is 1/64 s and the first lighting comes on frame 1. The present bound puts the relight at most 2.5 frames past one second later, so by frame 67. The third lamp follows within 0.3 s plus one frame, which is 20 whole frames, so it is lit by frame 87. The second put-out cannot come before frame 97. The loop therefore ends with all three lamps lit, and its length can stay as it is.

The timing bounds on the first blink keep their values: each lamp lights no earlier than 0.1 s times its place and at most one frame later. I put them in a small local function, because the second blink deserves the same bounds measured from `relitAt[0]`. The list comparison has to be an assertion that ends the test, since the time lookups after it index into the recorded changes and would be out of range if some were missing.

For the put-out I expect the recorded time of "---" to be the time at which `Lighting` turned false. Both are sampled after the same frame, and the group's contract is that every lamp goes dark at once, so there is no reason to allow a frame between them. The present limits on the moment itself, half a second and at most one and a half frames more, stay alongside.

After the restart in the second test, the two leftover lamps should still be lit when `Lighting` comes back, and the first lamp should join them 0.1 s later. The existing comment says the next put-out takes the leftovers along, which presumes exactly this state without checking it. I divide the 34-frame wait into 8 and 26 frames. Eight frames are 0.125 s, enough for the first lamp, so the reading goes "-**", "***", "---", and the put-out is still checked at the same frame as today.

The other part is the number of groups. `myflashers` is a list, but the rig only ever puts one entry in it, so a controller that served just the first entry would pass. I let the rig take a list of slide times and build one group of three lamps for each, with the single 0.1 s group as the default. The two existing tests can then keep constructing it as they do now. The alternative is a second rig, which would repeat the whole lamp setup just to add one more group.

For the two-group case I pick slide times of 0.1 s and 0.15 s. They differ enough to tell the groups apart, and three steps of 0.15 s still end at 0.45 s, before the put-out at half a second. With 0.2 s the third lamp would fall due at 0.6 s, after the put-out, and the leftover rule would mix into a check that is about pace. At 0.25 s into the blink the expected reading is "**-" for the first group and "*--" for the second, and at 0.375 s it is "***" and "**-".

The sampling points should stay clear of the frame where a lamp changes, because one frame of slack is allowed on each lamp and up to two on the relight. For the stop in the second blink I sample 82 frames after the first lighting, which is 16 to 18 frames after the relight. In that whole range the first group has two lamps lit and the second has one. Stopping there should darken both groups, and 40 frames later the remaining lamps should show as "--*" and "-**".

This only touches the tests, and the controller and the lamp groups keep their behaviour. What still has to be confirmed is that the full list of changes holds when the suite is built and run. The expectations follow from the present timing bounds and from the stated rules of the lamp groups, namely that lamps light in list order, go dark together, and that a running sequence finishes its remaining lamps. If one of the new checks failed, I would treat that as a question about the controller before loosening the check.

@@ -51,32 +51,37 @@
 struct HazardRig {
   engine::Engine e;
   game::FlashMain* main = nullptr;
-  game::Flashers* group = nullptr;
-  std::vector<engine::MeshRenderer*> lamps;
+  std::vector<std::vector<engine::MeshRenderer*>> lamps;  // by group, each in lighting order
   std::shared_ptr<engine::Material> lit = engine::Material::make("lit", {1.f, 0.6f, 0.f, 1.f});
   std::shared_ptr<engine::Material> dark = engine::Material::make("dark", {0.2f, 0.2f, 0.2f, 1.f});
 
-  HazardRig() {
+  // One group of three lamps for each slide time.
+  explicit HazardRig(const std::vector<float>& slideTimers = {0.1f}) {
     place(e, [&](engine::SceneObject& car) {
       main = &car.add<game::FlashMain>();
       main->WaitTimer = 0.5f;
-      engine::SceneObject& g = car.createChild("Left");
-      group = &g.add<game::Flashers>();
-      group->SlideTimer = 0.1f;
-      group->OpenMat = lit;
-      group->CloseMat = dark;
-      for (int i = 0; i < 3; ++i) {
-        auto& r = g.createChild("Lamp" + std::to_string(i)).add<engine::MeshRenderer>(nullptr, dark);
-        lamps.push_back(&r);
-        group->FlashObjects.push_back(&r);
-      }
-      main->myflashers.push_back(group);
+      for (float slide : slideTimers) addGroup(car, slide);
     });
   }
-  int litCount() const {
-    int n = 0;
-    for (auto* l : lamps) n += l->material == lit;
-    return n;
+  void addGroup(engine::SceneObject& car, float slide) {
+    engine::SceneObject& g = car.createChild("Group" + std::to_string(lamps.size()));
+    auto& flashers = g.add<game::Flashers>();
+    flashers.SlideTimer = slide;
+    flashers.OpenMat = lit;
+    flashers.CloseMat = dark;
+    auto& group = lamps.emplace_back();
+    for (int i = 0; i < 3; ++i) {
+      auto& r = g.createChild("Lamp" + std::to_string(i)).add<engine::MeshRenderer>(nullptr, dark);
+      group.push_back(&r);
+      flashers.FlashObjects.push_back(&r);
+    }
+    main->myflashers.push_back(&flashers);
+  }
+  // A group's lamps in lighting order: '*' lit, '-' dark, '?' neither.
+  std::string shown(size_t group = 0) const {
+    std::string s;
+    for (auto* l : lamps[group]) s += l->material == lit ? '*' : l->material == dark ? '-' : '?';
+    return s;
   }
   double now() { return e.clock().time(); }
 };
@@ -88,50 +93,64 @@
   h.main->ToggleFlashes();
   EXPECT_TRUE(h.main->Work);
 
-  std::vector<double> litAt(4, -1), darkAt, relitAt;
-  int lastLit = 0;
+  // Each change of what the lamps show and when it came; when the controller switched.
+  std::vector<std::string> looks;
+  std::vector<double> lookAt, darkAt, relitAt;
+  std::string look = h.shown();
+  EXPECT_EQ(look, "---");
   bool wasLighting = false;
   double firstLight = -1;
   for (int f = 0; f < 90; ++f) {
     frames(h.e);
     double t = h.now() - start;
-    int n = h.litCount();
     if (h.main->Lighting && !wasLighting) (firstLight < 0 ? firstLight : relitAt.emplace_back()) = t;
     if (!h.main->Lighting && wasLighting) darkAt.push_back(t);
     wasLighting = h.main->Lighting;
-    if (firstLight >= 0 && darkAt.empty() && n > lastLit) litAt[static_cast<size_t>(n)] = t;
-    lastLit = n;
+    if (h.shown() != look) {
+      look = h.shown();
+      looks.push_back(look);
+      lookAt.push_back(t);
+    }
   }
   // The sequences start on the first frame, since the timer starts at 0.
   EXPECT_NEAR(firstLight, kDt, 1e-9);
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_GE(litAt[static_cast<size_t>(k)] - firstLight, 0.1 * k - 1e-6);
-    EXPECT_LE(litAt[static_cast<size_t>(k)] - firstLight, 0.1 * k + kDt + 1e-6);
-  }
+  // One lamp after another, dark together, and the same again on the next blink.
+  ASSERT_EQ(looks, (std::vector<std::string>{"*--", "**-", "***", "---", "*--", "**-", "***"}));
+  // The three changes from looks[first] on come a slide time apart, counted from `from`.
+  auto expectSlide = [&](size_t first, double from) {
+    for (size_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      double after = lookAt[first + k - 1] - from;
+      EXPECT_GE(after, 0.1 * static_cast<double>(k) - 1e-6);
+      EXPECT_LE(after, 0.1 * static_cast<double>(k) + kDt + 1e-6);
+    }
+  };
+  expectSlide(0, firstLight);
   // Dark half a second later, lit again a second after the first start (each switch
   // takes the frame it happens in).
   ASSERT_FALSE(darkAt.empty());
   EXPECT_GE(darkAt[0] - firstLight, 0.5);
   EXPECT_LE(darkAt[0] - firstLight, 0.5 + 1.5 * kDt);
+  EXPECT_DOUBLE_EQ(lookAt[3], darkAt[0]);  // the lamps go out in the frame of the switch
   ASSERT_FALSE(relitAt.empty());
   EXPECT_GE(relitAt[0] - firstLight, 1.0);
   EXPECT_LE(relitAt[0] - firstLight, 1.0 + 2.5 * kDt);
+  expectSlide(4, relitAt[0]);
 }
 
 TEST(FlashMain, StoppingMidSequenceLeavesTheRestToLightAndRestartWaitsOutTheTimer) {
   HazardRig h;
   h.main->ToggleFlashes();
   frames(h.e, 8);  // 0.125 s: the first lamp is lit
-  EXPECT_EQ(h.litCount(), 1);
+  EXPECT_EQ(h.shown(), "*--");
 
   h.main->ToggleFlashes();
   EXPECT_FALSE(h.main->Work);
-  EXPECT_EQ(h.litCount(), 0);
+  EXPECT_EQ(h.shown(), "---");
   frames(h.e, 32);  // the running sequence still lights the other two
-  EXPECT_EQ(h.litCount(), 2);
+  EXPECT_EQ(h.shown(), "-**");
   frames(h.e, 128);
-  EXPECT_EQ(h.litCount(), 2);  // and they stay lit: no blink runs
+  EXPECT_EQ(h.shown(), "-**");  // and they stay lit: no blink runs
   float left = h.main->timer;
   EXPECT_GT(left, 0.f);  // stopping kept what was left of the blink
 
@@ -142,10 +161,38 @@
   EXPECT_FALSE(h.main->Lighting);
   frames(h.e, 2);
   EXPECT_TRUE(h.main->Lighting);
+  EXPECT_EQ(h.shown(), "-**");  // the leftovers are still lit
+  frames(h.e, 8);               // 0.125 s: the first lamp joins them
+  EXPECT_EQ(h.shown(), "***");
   // The next put-out darkens everything, the leftovers included.
-  frames(h.e, 34);
+  frames(h.e, 26);
   EXPECT_FALSE(h.main->Lighting);
-  EXPECT_EQ(h.litCount(), 0);
+  EXPECT_EQ(h.shown(), "---");
+}
+
+TEST(FlashMain, GroupsLightAtTheirOwnPaceAndGoDarkTogether) {
+  HazardRig h({0.1f, 0.15f});
+  // What the two groups show n frames on.
+  auto after = [&](int n) {
+    frames(h.e, n);
+    return h.shown(0) + " " + h.shown(1);
+  };
+  h.main->ToggleFlashes();
+  EXPECT_EQ(after(1), "--- ---");
+  EXPECT_TRUE(h.main->Lighting);  // both sequences start here
+  EXPECT_EQ(after(16), "**- *--");  // 0.25 s in
+  EXPECT_EQ(after(8), "*** **-");   // 0.375 s
+  EXPECT_EQ(after(7), "*** ***");   // 0.484 s, just before the put-out
+  EXPECT_EQ(after(9), "--- ---");   // 0.625 s
+  EXPECT_FALSE(h.main->Lighting);
+
+  // Stopped about a quarter of a second into the next blink: both go dark at once, then
+  // each running sequence lights the lamps it had left.
+  EXPECT_EQ(after(42), "**- *--");
+  h.main->ToggleFlashes();
+  EXPECT_FALSE(h.main->Work);
+  EXPECT_EQ(after(0), "--- ---");
+  EXPECT_EQ(after(40), "--* -**");
 }
 
 // ---- pop-up headlights ------------------------------------------------------------------
